The width box of the column format dialog takes just an absolute number. With apply-to-all checked, a typed width makes all the listed columns equally wide, so a user who wants every column a fifth wider has to work through them one at a time. Typing "120%" does not help today: the sign is ignored and the width becomes 120.

Let the box accept a percentage of each field's saved width, for one field as well as for all. One save must scale a field once, even if it is listed twice, and saving again must not scale it again. Plain numbers keep their meaning.

ApplyTo turns the width text into a number with strtod, cuts it to an int and passes it to ColumnDef::ClampWidth. strtod stops at the first character that is not part of a number, so the percent sign in "120%" is dropped without notice and the definition gets 120. With apply-to-all checked, ApplyField calls ApplyTo for each row with the same m_values, so every definition receives that same absolute width. The relative proportions of the columns are lost, and the dialog offers no way to widen or narrow them together.

The conversion belongs in ApplyTo, because that is where each row's own definition is at hand. Converting the text once in ReadValues would not work, since a percentage gives a different result for each field. I keep m_values.width as text and interpret it per definition through a small helper next to SetBit. I also considered reading "+10" and "-10" as relative amounts, but strtod already accepts both as plain signed numbers, so that would change the meaning of valid input. A trailing percent sign carries no meaning at present, which makes it the safer notation.

The base of the percentage is savedWidth and not width. LoadField fills the box from def->savedWidth, so this is the number that a user sees for a field before typing a percentage over it. If the two members ever differ, scaling width would produce a result that does not match the number on screen. A comment in LoadField ties the two places together, so that a later change to one does not overlook the other.

Two examples show the difference. Take two listed fields with saved widths of 60 and 200, and "120%" typed with apply-to-all checked. At present both fields pass 120 to ClampWidth. With the new lines the first passes 60 * 120 / 100 = 72 and the second 200 * 120 / 100 = 240, and ClampWidth still has the last word on each. For "80.7" the result is 80 before and after, because the text has no percent sign and the fraction is still cut off.

The recognition is deliberately narrow. The text must start with something strtod can read, may have spaces before the sign, and must end right after the sign. A lone "%" therefore still gives 0, and "120%x" still gives 120, as they do now. An empty box still keeps the width, since the IsEmpty test in front of the assignment stays.

A percentage brings a problem that absolute values do not have: applying it twice is not the same as applying it once. In apply-to-all mode the dialog stays open after OK, so a second OK would apply the same text again. WriteColumnProperty probably brings savedWidth up to date, in which case "120%" would become 144 percent of the starting width. ApplyField therefore empties the width box once a percentage has been applied, both in m_values and on the control. An empty box already means that the width is kept, so later saves leave it alone. A plain number stays in the box, because repeating it is harmless.

The same concern applies within a single pass. The list can show a grid's own columns, and two of them may carry the same field id and so share one definition. The loop in ApplyField would then scale that definition twice. I collect the ids already handled in a std::set and skip a repeated one, using the same WORD conversion that ApplyTo uses for its lookup. For the other values the skipped call would only store the same choices again, so nothing is lost.

A test should apply "50%" to two fields with different saved widths and check that each gets half of its own, choosing widths that stay clear of the clamp. It should then call ApplyField(-1) again and find both widths unchanged and the box empty. A list with one field id in two rows should scale that field once, and "80.7" should still give 80 and remain in the box. It also has to be checked that the edit control in the dialog template accepts a percent sign and is not restricted to digits.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <set>
 
 #include "foundation/CPublicData.h"
 #include "foundation/ClassRoleApi.h"
@@ -107,6 +108,25 @@
 
 int SetBit(int flags, int bit, bool on) { return on ? flags | bit : flags & ~bit; }
 
+// Reads the number at the start of a width text into value, 0 when there is none. True when the
+// text is a percentage: a number, then the sign and nothing more, as in "120%" or "120 %".
+bool ReadWidthText(const CString& text, double& value) {
+    const char* start = text;
+    char* end = nullptr;
+    value = std::strtod(start, &end);
+    if (end == start) return false;
+    while (*end == ' ') ++end;
+    return end[0] == '%' && end[1] == '\0';
+}
+
+// The width that the text asks for, a percentage being taken of savedWidth. The fraction is cut
+// off, so "80.7" gives 80, and "120%" of 64 gives 76.
+int WidthFromText(const CString& text, int savedWidth) {
+    double value = 0;
+    const bool percentage = ReadWidthText(text, value);
+    return static_cast<int>(percentage ? savedWidth * value / 100 : value);
+}
+
 }  // namespace
 
 CDlgColumnFormat::CDlgColumnFormat(CWnd* pParent) : CZelBaseDialog(IDD, pParent) {}
@@ -289,6 +309,7 @@
         m_values.decoration = DecorationIndex(flags);
     }
     m_values.bestFit = 0;
+    // ApplyTo takes a percentage of this same width; change both together.
     m_values.width.Format("%i", static_cast<int>(def->savedWidth));
     m_values.headerAlign = AlignmentOf(def->titleFormat);
     m_values.textAlign = AlignmentOf(def->cellFormat);
@@ -301,10 +322,21 @@
 void CDlgColumnFormat::ApplyField(int index) {
     ReadValues();
     if (index == -1 && m_values.applyAll) {
-        for (int row = 0; row < m_fields.GetCount(); ++row) ApplyTo(row);
-        return;
-    }
-    ApplyTo(index == -1 ? m_fields.GetCurSel() : index);
+        // Rows with the same field id share one definition, which a percentage may scale only once.
+        std::set<WORD> applied;
+        for (int row = 0; row < m_fields.GetCount(); ++row) {
+            if (applied.insert(static_cast<WORD>(m_fields.GetItemData(row))).second) ApplyTo(row);
+        }
+    } else {
+        ApplyTo(index == -1 ? m_fields.GetCurSel() : index);
+    }
+    // The dialog can stay open and apply the controls again. A percentage left in the box would
+    // then scale the new width once more, while an empty box keeps it.
+    double value = 0;
+    if (ReadWidthText(m_values.width, value)) {
+        m_values.width.Empty();
+        SetDlgItemText(kWidthEdit, m_values.width);
+    }
 }
 
 // Works from m_values, so ReadValues must have run since the last edit.
@@ -321,9 +353,11 @@
     int flags = def->columnStyle == ColumnDef::kNotSet ? 0 : def->columnStyle;
     // Every load chooses 0; apply-to-all chooses nothing and keeps the bit.
     if (m_values.bestFit == 0) flags &= ~ColumnDef::kBestFit;
-    // The fraction is cut off, so "80.7" gives 80, and text that is no number gives 0; ClampWidth
-    // then has the last word. An empty box keeps the width.
-    if (!m_values.width.IsEmpty()) def->width = ColumnDef::ClampWidth(static_cast<int>(std::strtod(m_values.width, nullptr)));
+    // A number is the width itself and a percentage scales the field's saved width; text that is no
+    // number gives 0. ClampWidth then has the last word. An empty box keeps the width.
+    if (!m_values.width.IsEmpty()) {
+        def->width = ColumnDef::ClampWidth(WidthFromText(m_values.width, static_cast<int>(def->savedWidth)));
+    }
     flags = SetBit(flags, ColumnDef::kFixedColumn, m_values.fixed);
     flags = SetBit(flags, ColumnDef::kOwnColour, m_values.sharedColour);
     flags = SetBit(flags, ColumnDef::kAbsoluteSort, m_values.absoluteSort);
